The list of copies shows a file's folder beside its name when another row has a file of the same name, but it misjudges when that is so. A web address ending in the same name makes a lone local file show its folder. Names that differ only in bytes that are not UTF-8 can count as equal, while two names that look identical but encode their accents differently can be left without folders. A bare file name with no folder ends in a dangling dash. Folders should appear just where two file names in the list read the same, and without that empty dash.

The name of a row is decided in two steps that do not agree with each other. `Relist` counts file names and passes `names[fileName(copy)] > 1` to `ShownName`, which then builds the text. The count takes its name from `QFileInfo(QFile::decodeName(copy.input)).fileName()`, while the text takes it from `std::filesystem::path` and `Shown`. Two different ideas of what a row's name is are the cause of most of what goes wrong here.

The web address is the plainest case. `ShownName` returns an input that contains "://" whole, so its last part is never shown as a file name. `Relist` knows nothing of that rule and counts the last part anyway. Take a row for `/v/clip.mp4` and a row for a web address whose last part is `clip.mp4`. The count for `clip.mp4` is 2, so the local file becomes `clip.mp4 — /v`, although no other row shows that name on its own. Such addresses do reach the list, since the model has a refusal, `NotHere`, meant for them.

The second mismatch is in the decoding. `Shown` goes through `exporter::Printable`, which writes each byte that is not UTF-8 as an escape, so two Latin-1 names that differ in one accented letter stay distinct on screen. Where the locale is UTF-8, `QFile::decodeName` most likely turns both of those bytes into the same replacement character. The two names then collapse into one key, and both rows get a folder that nobody needs to tell them apart.

The opposite error exists too. An "é" can be one code point, or an "e" followed by a combining accent, and the two look alike on screen. On Linux, as far as I know, `decodeName` leaves them as they are, so `/a/café.mp4` and `/b/café.mp4` in the two spellings get a count of 1 each. Both rows then read `café.mp4` with nothing to separate them. On macOS I believe `decodeName` composes the characters itself, so whatever replaces it has to compose them as well, or that platform would lose something it has now.

The last fault is in the text. `ShownName` appends the dash and the parent path whenever `withFolder` is true, without checking that there is a parent path. With rows `x.mp4` and `/b/x.mp4`, the count is 2 and the first row becomes `x.mp4 — ` with nothing after the dash. Whether the window always hands over absolute paths still has to be checked, but the model takes any input and should not depend on it.

I want one source for the file name. `ShownFileName` returns the name as the list shows it, and an empty string for a row that is shown whole, either because it is a web address or because the path ends in "/". `ShownName` builds its text from it, and `NameKey` composes the same string for the count. Whether a row has a file name is then settled in one place, and the count cannot drift from the text again.

Skipping web addresses inside the counting loop would be a smaller step, but it would repeat the "://" rule in a second function and leave the decoding mismatch alone. Using the raw bytes of the file name as the key would separate the Latin-1 names, yet it would also separate the two spellings of "é", which is the case where the user most needs the folder. The question is whether two rows read the same, so the key has to come from the shown text. I compose only the key and not the text, so a row still shows its name just as `Shown` gives it.

Rows that are shown whole all fall under the empty key, and two of them bring its count to 2. That is harmless, because `ShownName` returns `Shown(input)` for an empty file name before it looks at `withFolder`. The count must still be complete before any name is chosen, so the two loops keep their order, and a row still signals a change only when its name differs from the one it had.

With the new lines, `/v/clip.mp4` beside the web address has a count of 1 and shows `clip.mp4`, while the address stays whole. The rows `x.mp4` and `/b/x.mp4` share a key, so they show `x.mp4` and `x.mp4 — /b`: one folder is enough to tell them apart. Two files from `/a` and `/b` with the same name still show both folders. Since nothing else in the counting needs `QFileInfo` or `QFile`, their includes can go, provided no other part of the source turns out to use them.

A test should add rows, call `Relist` and read `DisplayRole` for the four cases: a file beside a web address ending in its name, two names differing in one Latin-1 byte, the two spellings of "é" in different folders, and a bare name beside one with a folder. It should also keep the ordinary pair `/a/x.mp4` and `/b/x.mp4`, where the older row has to gain its folder when the second arrives.

@@ -4,15 +4,14 @@
  * Retry sends it back to waiting. Those changes of state go through Show, while Advance stores the
  * frame numbers and leaves their text to Tick. QueueLeft joins the pace of the running row with
  * the work SetSize stored for the waiting ones. Rows are only appended, so a row number stays good
- * as long as the model lives.
+ * as long as the model lives. Relist gives a row its folder where the file name of another row
+ * reads the same; a row shown whole, such as a web address, has no file name to compare.
  */
 #include "CopiesModel.h"
 
 #include "Progress.h"
 
 #include <QElapsedTimer>
-#include <QFileInfo>
-#include <QFile>
 
 #include <algorithm>
 #include <filesystem>
@@ -48,17 +47,38 @@
     return clock;
 }
 
-// The name a row shows: the file's, with its folder where another row has a file of that name
-// (cut in the middle, both stay in sight); a web address whole.
+// The file name of a row as the list shows it. Empty for a row that is shown whole: a web address,
+// whose last part names no file of this computer, or a path ending in "/", which has no file name.
+QString ShownFileName(const QByteArray& input)
+{
+    if (input.contains("://"))
+        return QString();
+    const std::filesystem::path path(input.toStdString());
+    return Shown(QByteArray::fromStdString(path.filename().string()));
+}
+
+// Equal for two rows whose file names read the same. It comes from the shown name, so bytes written
+// as different escapes stay different. It is composed, so an "é" of one code point equals an "e"
+// followed by its accent.
+QString NameKey(const QByteArray& input)
+{
+    return ShownFileName(input).normalized(QString::NormalizationForm_C);
+}
+
+// The name a row shows: the file's, with its folder where the file name of another row reads the
+// same (cut in the middle, both stay in sight); a row without a file name whole.
 QString ShownName(const QByteArray& input, bool withFolder)
 {
-    const std::filesystem::path path(input.toStdString());
-    QString name = Shown(QByteArray::fromStdString(path.filename().string()));
-    // A path ending in "/" has no file name, so it is shown whole too.
-    if (name.isEmpty() || input.contains("://"))
+    QString name = ShownFileName(input);
+    if (name.isEmpty())
         return Shown(input);
-    if (withFolder)
-        name += QStringLiteral(" — ") + Shown(QByteArray::fromStdString(path.parent_path().string()));
+    if (withFolder) {
+        // A bare "x.mp4" has no folder to show, so it gets no dash either.
+        const std::filesystem::path path(input.toStdString());
+        const QString folder = Shown(QByteArray::fromStdString(path.parent_path().string()));
+        if (!folder.isEmpty())
+            name += QStringLiteral(" — ") + folder;
+    }
     return name;
 }
 
@@ -170,16 +190,16 @@
 
 void CopiesModel::Relist()
 {
-    // Two files of one name from two folders show which folder each is in.
+    // Two files whose names read the same show which folder each is in. Rows shown whole all count
+    // under the empty key, which ShownName pays no heed to.
     std::map<QString, int> names;
-    const auto fileName = [](const Copy& copy) { return QFileInfo(QFile::decodeName(copy.input)).fileName(); };
     // The count has to be complete before any name is chosen: when "/b/x.mp4" joins "/a/x.mp4",
     // the older row must gain its folder as well.
     for (const Copy& copy : copies_)
-        ++names[fileName(copy)];
+        ++names[NameKey(copy.input)];
     for (int row = 0; row < Count(); ++row) {
         Copy& copy = copies_[static_cast<size_t>(row)];
-        const QString name = ShownName(copy.input, names[fileName(copy)] > 1);
+        const QString name = ShownName(copy.input, names[NameKey(copy.input)] > 1);
         if (name != copy.name) {
             copy.name = name;
             Changed(row);
